In the text input fields, Left, Right, Backspace and Delete move or erase a single character per press, even while Ctrl is held. Correcting a word in a long text such as the scenario description therefore takes many key presses. With Ctrl held, Left and Right should move to the start of the previous or next word, stopping at the ends of the text. Backspace and Delete should erase the text the cursor would cross. Spaces separate words, and a double-byte character counts as a word of its own. Without Ctrl, the four keys must behave as they do now.

The four keys work on one character today. uiInputCursorLeft sets the cursor to charBefore, uiInputCursorRight adds charBytes to it, and uiInputDelete removes the charBytes bytes at the cursor. uiInputBackspace moves the cursor back with charBefore and then calls uiInputDelete. None of these lines looks at the Ctrl key, so Ctrl makes no difference to the distance. For a player name that is tolerable, but the scenario description is a much longer text, and stepping through it one character at a time is slow.

Take the text "my old city" with the cursor at its end, so both length and cursor are 11. Backspace calls charBefore, which gives 10, and uiInputDelete then removes one byte. The result is "my old cit" with length 10 and cursor 10, whether or not Ctrl is held. Removing the word "city" takes four presses, and reaching the start of the text with Left takes eleven.

The state I need already exists. The program keeps key_ctrl, which is nonzero while Ctrl is held, in the engine's system header, and the window procedure maps the Backspace and Delete keys straight to these functions. If I read key_ctrl here, the public functions keep their signatures and the callers need no change. The alternative is a second set of functions for words, but then the window procedure would have to choose between them, and the choice would have to be declared elsewhere. That is more surface than this feature deserves.

The choice between a character and a word should be made in one place for each direction. I therefore add stepBefore and stepAfter, which return the target position for a press at position p. With key_ctrl zero, stepBefore returns charBefore and stepAfter returns p plus charBytes, which are the expressions the key functions use now. With key_ctrl set, they return wordBefore and wordAfter. The cursor keys and the erasing keys use the same two functions, so erasing always covers exactly what the cursor would have crossed.

A word needs a definition that suits the text these fields hold. A space separates words, and I leave the hyphen and punctuation inside a word, so a name such as "Nova-Roma" is crossed in one press. A double-byte character has no spaces around it, and a whole Chinese sentence would otherwise count as one word. The text wrapping already treats every such character as a word of its own, so I follow that rule here and the two notions of a word agree.

wordBefore scans from the start of the text instead of backwards from the cursor. A byte of 0x80 or above can only be paired correctly when reading forwards, because from behind one cannot tell a lead byte from a second byte. The scan remembers the latest word start before p and uses in_word to know whether a single-byte character continues a word. If only spaces precede the cursor, the result is 0. The loop also stops at f.length, so it cannot stall on a position past the end of the text.

wordAfter starts at p, which is a character boundary. It passes a double-byte character, or else a run of single-byte characters that are not spaces, and then the spaces that follow. It therefore lands on the start of the next word, or on f.length when there is none. On a space the first part does nothing and only the spaces are passed. At the end of the text charBytes gives 0, neither loop runs, and p comes back unchanged.

uiInputBackspace cannot go on calling uiInputDelete once Delete reads key_ctrl. With Ctrl held, it would move back to the start of a word and Delete would then search forwards from there. With the cursor in the middle of "city", this would take the rest of the word as well, although Backspace must only remove what stands before the cursor. I therefore move the removal into eraseRange, which takes both ends explicitly. Both keys work out their range first and then hand it over.

eraseRange keeps the arithmetic of the present removal. It moves f.length - to bytes plus the zero byte down to from, shortens the length by to - from, and puts the cursor at from. It then calls uiInputClampCursor, so text_field_state is refreshed after every Delete, including one at the end of the text that removes nothing. Both keys still clear text_pending_lead first, and Backspace still returns early when the cursor is at 0.

With the new lines, Ctrl+Backspace at the end of "my old city" gets 7 from wordBefore, because the last word starts there. eraseRange removes the bytes from 7 to 11 and leaves "my old " with length 7 and cursor 7. A second press gets 3 and leaves "my ". Ctrl+Delete at position 0 of the full text gets 3 from wordAfter and leaves "old city" with length 8. Without Ctrl, Backspace at the end still gives "my old cit".

For mixed text, take "ab", one double-byte character and "cd", which is six bytes. Ctrl+Right from 0 stops at 2, 4 and 6, and Ctrl+Left from 6 stops at 4, 2 and 0. The cursor never lands at 3, inside the pair. This matters because the cursor position is expected to stand between two characters everywhere else in the field code.

A test should set key_ctrl itself and clear it again afterwards, since it is a global. It should pin the stops in both directions for the plain and the mixed text, several spaces in a row, leading spaces, and both ends of the text. It should also pin Ctrl+Backspace from the middle of a word, where the part after the cursor has to survive, and repeat one press of each key with key_ctrl zero. The comment at the top says that the keys work on whole characters, so it has to mention words with Ctrl as well.

@@ -1,5 +1,6 @@
 // ui_input.cpp: the text input fields: definitions, the character filter, insert and overwrite,
-// the editing and cursor keys on whole characters, and the blinking cursor.
+// the editing and cursor keys on whole characters (whole words while Ctrl is held), and the
+// blinking cursor.
 #include "ui/ui_input.h"
 
 #include <cstring>
@@ -105,6 +106,47 @@
     q += n;
   }
   return q;
+}
+
+// Words are separated by spaces; a double-byte character is a word of its own, as in the
+// wrapping of the text drawing.
+
+// Start of the last word that begins before position p (0 without one).
+static int32_t wordBefore(const text_field& f, int32_t p) {
+  int32_t start = 0;
+  int in_word = 0; // the character before q is a single-byte one of a word
+  for (int32_t q = 0; q < p && q < f.length;) {
+    const int32_t n = charBytes(f, q);
+    const int space = f.buffer[q] == ' ';
+    if (!space && (n == 2 || !in_word))
+      start = q;
+    in_word = !space && n == 1;
+    q += n;
+  }
+  return start;
+}
+
+// Start of the first word that begins after position p (the end of the text without one).
+static int32_t wordAfter(const text_field& f, int32_t p) {
+  int32_t q = p;
+  if (charBytes(f, q) == 2) {
+    q += 2;
+  } else {
+    while (q < f.length && f.buffer[q] != ' ' && charBytes(f, q) == 1)
+      q++;
+  }
+  while (q < f.length && f.buffer[q] == ' ')
+    q++;
+  return q;
+}
+
+// Where one key press leads from position p: a character on, or a word while Ctrl is held.
+static int32_t stepBefore(const text_field& f, int32_t p) {
+  return key_ctrl ? wordBefore(f, p) : charBefore(f, p);
+}
+
+static int32_t stepAfter(const text_field& f, int32_t p) {
+  return key_ctrl ? wordAfter(f, p) : p + charBytes(f, p);
 }
 
 void uiInputActivate(int32_t slot) {
@@ -229,18 +271,23 @@
 
 void uiInputPressEnter() { text_enter_pressed = 1; }
 
+// Removes the bytes from position from up to position to of the active field; the cursor is
+// left at from.
+static void eraseRange(text_field& f, int32_t from, int32_t to) {
+  if (to > from) {
+    std::memmove(f.buffer + from, f.buffer + to, (size_t)(f.length - to) + 1);
+    f.length -= to - from;
+  }
+  f.cursor = from;
+  uiInputClampCursor();
+}
+
 void uiInputDelete() {
   text_pending_lead = 0;
   text_field* f = activeField();
   if (!f)
     return;
-  const int32_t n = charBytes(*f, f->cursor);
-  if (n > 0) {
-    char* at = f->buffer + f->cursor;
-    std::memmove(at, at + n, (size_t)(f->length - f->cursor - n) + 1);
-    f->length -= n;
-  }
-  uiInputClampCursor();
+  eraseRange(*f, f->cursor, stepAfter(*f, f->cursor));
 }
 
 void uiInputBackspace() {
@@ -248,8 +295,7 @@
   text_field* f = activeField();
   if (!f || f->cursor <= 0)
     return;
-  f->cursor = charBefore(*f, f->cursor);
-  uiInputDelete();
+  eraseRange(*f, stepBefore(*f, f->cursor), f->cursor);
 }
 
 void uiInputToggleInsert() { text_insert_mode = text_insert_mode ? 0 : 1; }
@@ -257,13 +303,13 @@
 void uiInputCursorLeft() {
   text_field* f = activeField();
   if (f && f->cursor > 0)
-    f->cursor = charBefore(*f, f->cursor);
+    f->cursor = stepBefore(*f, f->cursor);
 }
 
 void uiInputCursorRight() {
   text_field* f = activeField();
   if (f && f->cursor < f->length)
-    f->cursor += charBytes(*f, f->cursor);
+    f->cursor = stepAfter(*f, f->cursor);
 }
 
 void uiInputCursorHome() {
